The in-place fuzzer stops checking a document closely once it holds a soft hyphen of its own. A page containing `&shy;` only has to keep its length, and a book's page containing `&#173;` is skipped. The OpenDocument check ignores UTF-16, and the FictionBook check aborts on a book that correctly loses its own `&#173;`. Pages, book pages, OpenDocument parts and FictionBooks should be checked as the input plus inserted soft hyphens, whatever they already hold. Pages should also be checked with soft hyphens written as characters, and a streamed part's soft hyphen count should be verified.

The central promise of the in-place engines is that the output is the input with soft hyphens put in and nothing else changed. The harness tests this through `Without`, which erases every occurrence of a marker from the output and compares the result with the input. That only works when the input has no such marker, because `Without` cannot tell an inserted marker from one that was already there. Each comparison is therefore guarded by an `input.find` that turns it off when the input has the marker.

For an HTML page the guard leaves very little. With `<p>a&shy;b слово</p>` as input, the `&shy;` comparison is skipped because the input contains it, and the `&#173;` comparison is skipped because the output does not. All that remains is that the output is no shorter than the input. An engine that damaged one letter and inserted one soft hyphen would pass. A UTF-16 page has the same weakness, since neither ASCII marker appears in it as consecutive bytes.

The book's page loses more, because the guard surrounds the whole block. One `&#173;` anywhere means `HyphenateXhtmlPage` is not called there at all, so the CDATA comparison is skipped with it. Pages that already have some soft hyphens are also where the rule about giving no point beside an existing one matters, so these are poor inputs to leave out.

Two of the present checks are wrong as well as weak. A FictionBook with `<p>a&#173;b</p>` in its body has no raw U+00AD, so the round trip is expected to give `input` back. However, `RemoveSoftHyphensFromFictionBook` is documented to take out the references `&#173;` and `&#xAD;` too. It correctly returns `<p>ab</p>`, and the harness aborts with "the book's soft hyphens taken out did not give it back".

The other one concerns UTF-16. `XmlInPlace.h` says that a UTF-16 part is written back in UTF-16, so its soft hyphen in little-endian order is the bytes AD 00. The OpenDocument check only removes C2 AD. A UTF-16 part whose слово gains a break therefore still has AD 00 in it after `Without`, and the check fails on correct output.

I replace the erase-and-compare with a walk over input and output together, `InsertionsOf`. If the output has the marker at the current position and the input does not, that is an insertion and its offset is recorded. Otherwise the two bytes must be equal. Any other difference gives `nullopt`. When both sides have the marker, it counts as the input's own, and an inserted one next to it is found just after.

This greedy walk is only sound if no marker can begin inside another copy of itself. That holds for `&shy;`, `&#173;`, C2 AD, the single byte AD, and their UTF-16 forms in both byte orders, because none of them ends with the bytes it begins with. A simpler idea is to count markers before and after, but a count would say nothing about the remaining bytes. Parsing the output would test the parser as much as the engine.

Having offsets makes a further check cheap. `HyphenateHtml` and `HyphenateXhtmlPage` both accept `SoftHyphenForm::Character`, and these page checks only use the default form. The form should change how a soft hyphen is written, not where it goes, so `CheckForms` requires both outputs to give the same offsets. For the page above, the entity output and the character output both give the single offset 17, which is the в of слово. Equal offsets could only be ambiguous right beside an existing soft hyphen, and `WordBreaks.h` states that no point is given there.

The marker for a page comes from `SoftHyphenBytes`, given the result of `EncodingOf`, so UTF-16 pages and ASCII pages that name another encoding get the right bytes. The HTML entry point decides for itself whether a page is XML, so I try both spellings there, as the present loop effectively does. The XHTML entry point always writes the XML form, so only that one is tried. I assume it detects the encoding the same way as the HTML one, which is probably so because the two share their description of it.

The CDATA comparison should stay, but `CdataOf` searches for ASCII bytes and cannot find a section in UTF-16. I therefore convert both pages with `ParserText` before comparing. This conversion can merge distinct bad bytes into U+FFFD, but that costs nothing, because the exact byte comparison has already been made by that point.

For an OpenDocument part, the encoding can be read from its first two bytes. A byte-order mark settles it, and so does a NUL, because a well-formed UTF-8 part cannot contain one and a UTF-16 part starts with an ASCII character. `SoftHyphenOfPart` returns the matching form of U+00AD, and everything else falls back to C2 AD.

For FictionBooks the right invariant is that taking soft hyphens out of the hyphenated book gives the same result as taking them out of the book itself. That alone would miss a removal that damages both in the same way, so `OnlySoftHyphensTaken` also walks the book against the result. Only a raw soft hyphen or a reference to one may be missing, and none may be missing before the first occurrence of `body`. The reference matching accepts leading zeros and either case of the hexadecimal digits, as the removal is documented to do. For a book with no soft hyphen, this reduces to the equality demanded today.

`XmlPartStream` also reports `SoftHyphens()`, documented as the number put in, with none meaning that the part is unchanged. `Streamed` can verify this at almost no cost. The count must be zero exactly when the output equals the part, and for OpenDocument it must equal the number of offsets found. For Word parts I stop at the zero test, because a break there splits a text element and copies its attributes, which is not a fixed marker that this walk could follow.

The inputs worth having in a corpus follow from this: the page above, the same page in UTF-16, a book's page with both `&#173;` and a CDATA section, a UTF-16 OpenDocument part with слово in a paragraph, and FictionBooks with `&#173;`, `&#x00aD;` and a raw soft hyphen. The second rendering of each page makes every fuzzer run slower. I accept that, since it covers an output form whose placement these checks do not otherwise compare.

@@ -1,13 +1,17 @@
 // The fuzzing entry point of the documents hyphenated in place. Any bytes, as an HTML page, as
 // the page of a book (XHTML) and as the text part of a Word document and of an OpenDocument:
-// besides not crashing, the page with its inserted soft hyphens taken out must be the input
-// again, byte for byte, and so must the book's page (whose CDATA sections take none) and the
+// besides not crashing, the page must come out as the input, byte for byte, with nothing but
+// soft hyphens put in, also where it holds soft hyphens of its own, and at the same places
+// whether they are written as entities or as characters; so must the book's page (whose CDATA
+// sections take none) and, in the one form its soft hyphens have, the
 // OpenDocument part; a refusal (an encoding that cannot be kept, XML that is not
 // well-formed) is an Error, never anything else. A part fed as a stream, in pieces of a size the
 // input picks, comes out as the whole part does, or is refused with the same message; and so
 // does a page parsed in pieces of a size the input picks.
 //
-// As a FictionBook, the same bytes gain only soft hyphens, which taking them out removes again.
+// As a FictionBook, the same bytes gain only soft hyphens. Taking the soft hyphens out of the
+// output gives what taking them out of the input gives, and takes nothing else: a book without
+// soft hyphens comes back as it was.
 //
 // And the words of a page get their breaks: the page and its output are parsed alike, and each
 // text node whose words stand alone (in a block element, with no inline text beside it: its
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,11 +58,40 @@
     return dictionary;
 }
 
-std::string Without(std::string text, std::string_view inserted) {
-    for (std::size_t at = text.find(inserted); at != std::string::npos;
-         at = text.find(inserted, at))
-        text.erase(at, inserted.size());
-    return text;
+// The places where `output` has `inserted` put into `input`, as offsets in `input`; nullopt when
+// the two differ in any other way. Where both have those bytes they are the input's own, and
+// one put in beside them is found after them. No soft hyphen's bytes end as they begin, so that
+// one is never taken for a part of another.
+//   "a&shy;bc", "a&shy;b&shy;c", "&shy;"  ->  {7}
+std::optional<std::vector<std::size_t>> InsertionsOf(std::string_view input,
+                                                     std::string_view output,
+                                                     std::string_view inserted) {
+    std::vector<std::size_t> points;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < output.size();) {
+        if (output.substr(i).starts_with(inserted) && !input.substr(at).starts_with(inserted)) {
+            points.push_back(at);
+            i += inserted.size();
+        } else if (at < input.size() && input[at] == output[i]) {
+            ++at;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at != input.size())
+        return std::nullopt;
+    return points;
+}
+
+// U+00AD as an OpenDocument part writes it: in UTF-16 where a byte-order mark or a NUL in the
+// first character tells it, else in UTF-8.
+std::string_view SoftHyphenOfPart(std::string_view part) {
+    if (part.starts_with("\xFF\xFE") || part.substr(0, 2).ends_with('\0'))
+        return {"\xAD\0", 2};
+    if (part.starts_with("\xFE\xFF") || part.starts_with('\0'))
+        return {"\0\xAD", 2};
+    return "\xC2\xAD";
 }
 
 // A parsed page, destroyed with its tree.
@@ -176,12 +210,61 @@
         for (std::size_t at = 0; at < part.size(); at += piece)
             stream.Feed(part.substr(at, piece), out);
         stream.Finish(out);
+        // The stream's count: none only where the part came out as it was, and in an
+        // OpenDocument part one for each U+00AD put in.
+        if ((stream.SoftHyphens() == 0) != (out == part))
+            Fail("a part's count of soft hyphens does not tell whether it changed");
+        if (dialect == softhyph::XmlDialect::OpenDocument) {
+            const auto points = InsertionsOf(part, out, SoftHyphenOfPart(part));
+            if (!points || points->size() != stream.SoftHyphens())
+                Fail("a part's count of soft hyphens is not that of those put in");
+        }
         return out;
     } catch (const softhyph::Error& e) {
         return std::string("error: ") + e.what();
     }
 }
 
+// The length of the soft hyphen a book's `text` starts with: `shy`, or a reference to it
+// ("&#173;", "&#xAD;", the digits in any case, leading zeros or not); 0 when there is none.
+std::size_t SoftHyphenLength(std::string_view text, std::string_view shy) {
+    if (text.starts_with(shy))
+        return shy.size();
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hexadecimal = text.substr(2).starts_with('x');
+    std::size_t at = hexadecimal ? 3 : 2;
+    while (text.substr(at).starts_with('0'))
+        ++at;
+    if (!hexadecimal)
+        return text.substr(at).starts_with("173;") ? at + 4 : 0;
+    for (const std::string_view digits : {"AD;", "Ad;", "aD;", "ad;"}) {
+        if (text.substr(at).starts_with(digits))
+            return at + digits.size();
+    }
+    return 0;
+}
+
+// Whether `stripped` is the book with nothing but soft hyphens taken out, and none of them before
+// the first "body", where no body can have begun.
+bool OnlySoftHyphensTaken(std::string_view book, std::string_view stripped,
+                          std::string_view shy) {
+    const std::size_t body = book.find("body");
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < book.size();) {
+        const std::size_t length = at < body ? 0 : SoftHyphenLength(book.substr(at), shy);
+        if (length > 0 && !stripped.substr(kept).starts_with(book.substr(at, length))) {
+            at += length;
+        } else if (kept < stripped.size() && stripped[kept] == book[at]) {
+            ++at;
+            ++kept;
+        } else {
+            return false;
+        }
+    }
+    return kept == stripped.size();
+}
+
 // The page parsed in pieces of `piece` bytes: its output, or its Error's message after
 // "error: ".
 std::string Page(std::string_view page, std::size_t piece) {
@@ -198,6 +281,39 @@
     } catch (const softhyph::Error& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Where the soft hyphens of `output`, written in `form`, went into the page; fails with `what`
+// when the output is anything but the page with soft hyphens put in. An XHTML page has the
+// entity of XML; any other may have either.
+std::vector<std::size_t> PointsOf(std::string_view page, std::string_view output,
+                                  softhyph::SoftHyphenForm form, bool xhtml, const char* what) {
+    const softhyph::html::PageEncoding encoding = softhyph::html::EncodingOf(page);
+    for (const bool xml : {true, false}) {
+        if (xhtml && !xml)
+            break;
+        const auto points =
+            InsertionsOf(page, output, softhyph::html::SoftHyphenBytes(encoding, form, xml));
+        if (points)
+            return *points;
+    }
+    Fail(what);
+}
+
+// Checks the page's two outputs, with entities and with characters: each is the page with soft
+// hyphens put in, at the same places.
+void CheckForms(std::string_view page, std::string_view entities, std::string_view characters,
+                bool xhtml, const char* what) {
+    if (PointsOf(page, entities, softhyph::SoftHyphenForm::Entity, xhtml, what) !=
+        PointsOf(page, characters, softhyph::SoftHyphenForm::Character, xhtml, what))
+        Fail("the two forms of the soft hyphen went to different places");
+}
+
+// The page as the parser reads it, in UTF-8 and without its mark.
+std::string ParserTextOf(std::string_view page, const softhyph::html::PageEncoding& encoding) {
+    std::string converted;
+    return std::string(softhyph::html::ParserText(page.substr(encoding.bomLength),
+                                                  encoding.encoding, converted));
 }
 
 // The CDATA sections of an XML page, one after another, as XML finds them (not in comments).
@@ -224,13 +340,9 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     try {
         const std::string output = softhyph::HyphenateHtml(Words(), input);
-        for (const std::string_view marker : {"&shy;", "&#173;"}) {
-            if (input.find(marker) == std::string::npos &&
-                output.find(marker) != std::string::npos && Without(output, marker) != input)
-                Fail("the page changed beyond its soft hyphens");
-        }
-        if (output.size() < input.size())
-            Fail("the page lost bytes");
+        CheckForms(input, output,
+                   softhyph::HyphenateHtml(Words(), input, softhyph::SoftHyphenForm::Character),
+                   false, "the page changed beyond its soft hyphens");
         // The trees are compared where the parser reads the page's own bytes: UTF-8 without a
         // mark.
         const softhyph::html::PageEncoding encoding = softhyph::html::EncodingOf(input);
@@ -241,20 +353,21 @@
         }
     } catch (const softhyph::Error&) {
     }
-    if (input.find("&#173;") == std::string::npos) {
-        try {
-            const std::string output = softhyph::HyphenateXhtmlPage(Words(), input, true);
-            if (Without(output, "&#173;") != input)
-                Fail("the book's page changed beyond its soft hyphens");
-            if (CdataOf(output) != CdataOf(input))
-                Fail("a soft hyphen went into a CDATA section");
-        } catch (const softhyph::Error&) {
-        }
+    try {
+        const std::string output = softhyph::HyphenateXhtmlPage(Words(), input, true);
+        CheckForms(input, output,
+                   softhyph::HyphenateXhtmlPage(Words(), input, true,
+                                                softhyph::SoftHyphenForm::Character),
+                   true, "the book's page changed beyond its soft hyphens");
+        const softhyph::html::PageEncoding encoding = softhyph::html::EncodingOf(input);
+        if (CdataOf(ParserTextOf(output, encoding)) != CdataOf(ParserTextOf(input, encoding)))
+            Fail("a soft hyphen went into a CDATA section");
+    } catch (const softhyph::Error&) {
     }
     try {
         const std::string output =
             softhyph::HyphenateXmlPart(Words(), input, softhyph::XmlDialect::OpenDocument);
-        if (input.find("\xC2\xAD") == std::string::npos && Without(output, "\xC2\xAD") != input)
+        if (!InsertionsOf(input, output, SoftHyphenOfPart(input)))
             Fail("the OpenDocument part changed beyond its soft hyphens");
     } catch (const softhyph::Error&) {
     }
@@ -266,17 +379,20 @@
     } catch (const softhyph::Error&) {
     }
     // As a FictionBook: only soft hyphens go in, in the book's encoding, and taking them out
-    // again gives the book back; what one refuses the other refuses too.
+    // again gives what taking them out of the book itself gives; what one refuses the other
+    // refuses too.
     try {
         softhyph::FictionBookReading reading;
         const std::string output = softhyph::HyphenateFictionBook(Words(), input, {}, &reading);
         const std::string_view shy =
             reading.encoding == softhyph::BookEncoding::Utf8 ? "\xC2\xAD" : "\xAD";
-        if (input.find(shy) == std::string::npos && Without(output, shy) != input)
+        if (!InsertionsOf(input, output, shy))
             Fail("the book changed beyond its soft hyphens");
-        if (input.find(shy) == std::string::npos &&
-            softhyph::RemoveSoftHyphensFromFictionBook(output) != input)
+        const std::string stripped = softhyph::RemoveSoftHyphensFromFictionBook(output);
+        if (!OnlySoftHyphensTaken(input, stripped, shy))
             Fail("the book's soft hyphens taken out did not give it back");
+        if (softhyph::RemoveSoftHyphensFromFictionBook(input) != stripped)
+            Fail("the book and its hyphenated copy differ with their soft hyphens taken out");
     } catch (const softhyph::Error&) {
         try {
             softhyph::RemoveSoftHyphensFromFictionBook(input);
